The storage path tests judge a GetStoragePath call unevenly. Some tables confirm only the returned text, or only that a box appeared, so a folder that was never made or a wrong notice could slip through. I want the choice tables to check the same full outcome: the folder on disk, no leftover test file, and the right message box or none. Also cover the launcher's two-level folder when a level is blocked or belongs to another account, the agent path and elevated ownership beyond the common folder, sticky folders, and repeated calls.

The question for each table here is the same: which candidate does GetStoragePath pick, and what does the user see? The present answers differ by table. StorageChoice checks the returned text, the folder on disk, the absence of writetest.dat, and the box with its text, caption and type. SharedCommonLevels compares only the returned text before it looks at the passed-over folders. EveryCandidate leaves out the box type and never looks for the chosen folder on disk. TakenTempNamesStorage, when nothing is left, only counts the boxes.

The gap matters most where ownership decides the result. Take the SharedCommonLevels row MakerFolderOfAnotherAccount, which expects roaming. Today that row passes as soon as the string for roaming with Quarvel\Update\ comes back and the common folder is unchanged, even if roaming/Quarvel/Update does not exist or a message box was shown on the way. With a shared check, the same row also requires the folder on disk, no writetest.dat in it, and zero recorded boxes.

The second example is the TakenTempNamesStorage row NoFolderLeft. Now an empty string and one box of any content satisfy its outcome check. Afterwards the box must read "Unable to find suitable folder to save data" with the caption "Storage path error" and type MB_OK. StorageChoice already demands exactly that when nothing is writable, and the call is the same, so I expect no new requirement on the program.

I could copy the missing assertions into each table, but four copies can easily come to differ. The fixture already holds boxes, Candidate and Block, so it is the natural home for one outcome check. I call it ExpectChoice; it takes the returned folder, the chosen candidate and the sub-folder, with an empty chosen name meaning that none was found. The box details go into ExpectBoxes, which takes a count and checks each recorded box. That also lets MessageBoxOncePerCall verify the contents of both boxes rather than only the number 2.

The sub-folder is written with backslashes when it goes to the storage functions, while the disk check needs slashes. For "Update" this makes no difference, but for "Ashgrove 2\Launcher" the check would otherwise look for one oddly named folder. A small conversion, NativeSub, turns that value into "Ashgrove 2/Launcher" before the path is built. The expected return value still keeps its backslashes.

StorageChoice only ever asks for Update. The launcher's folder has one more level, so a failure can occur in the middle of the path as well as at the end. I give ChoiceCase a sub field and add rows that block "Ashgrove 2" and "Launcher" separately; both must move on to roaming. Further rows block the maker's folder itself and the last level of all three candidates. For the shared constants kAgent and kLauncher to be usable there, they have to stand before the first table instead of beside the EveryCandidate table.

A search that stops at the first usable candidate should leave the later ones alone. EveryCandidate already asserts this by requiring that no unchosen candidate holds a Quarvel folder. StorageChoice and SharedCommonLevels do not, so I add ExpectNothingMadeAfter for the fixture's three candidates. It looks only at candidates after the chosen one, because an earlier candidate may rightly keep a maker's folder made before its last level failed. A row where roaming and local are blocked but common is free shows that later obstacles produce neither a box nor a different choice.

Repeated calls deserve two cases of their own. In the first, all three candidates are blocked and the call returns an empty string with one box. Then roaming is freed and must be chosen, then common is freed and must win again, still with one box in total. This pins down that neither a failure nor an earlier success is remembered. In the second, a file saved in the chosen folder must survive the next call, since trying a folder means writing to it and deleting again.

The agent path test has the same narrowness: it compares GetAgentPath with the common folder alone. If that function ignored the choice and always took the common folder, it would still pass. I turn it into a table over ChoiceCase with rows for common, roaming and local. The lower-casing loop stays as it is and now lowers the whole candidate text, so for common the expected value is the same as before.

The elevated case also stops at common with Quarvel\Update. I make it a table that blocks earlier candidates and includes the launcher's folder, and I walk the levels from Quarvel down, checking st_uid at each. For the launcher that means three levels rather than two. I keep 65534 as the asking user because the present test already relies on it. The rows need root, since they check that folders were given away, so they state that with the same assertion as the other ownership tables.

For SharedCommonLevels I add the launcher's depth in both directions. "Ashgrove 2" owned by another account, or linking to a folder of that account's, sends the choice to roaming; the same level owned by the asking user keeps it in common. Two further rows concern mode bits: a maker's folder that is the asking user's own but has mode 0777, and a root folder with 01777. The sticky bit stops others from renaming entries, but they can still add names where Update is about to be made, and the rule documented for CheckPrivateFolder excludes exactly that.

The sticky bit has a legitimate side too, which belongs in EveryCandidate. An existing folder of the asking user inside a sticky folder is safe, because no other ordinary account can rename it away. I set up sticky/own for that and expect it to be chosen. Beside it, sticky/others belongs to another account and must be passed over, and open/own shows that owning the candidate does not help when the folder above it is open to all without the sticky bit. I deliberately avoid a missing candidate directly below the sticky folder, as its result probably depends on when the special folder itself gets created.

One detail of control flow changes. The present ASSERT_EQ on the box count ends the test function, because boxes.shown[0] is read right after it. ExpectBoxes loops over what was recorded, so a count of zero is reported without reading a missing element. The remaining checks, such as whether anything was made in a candidate passed over, then still run and give a fuller picture of a failure.

Nothing here asks for a change in the program. The expectations rest on assertions that already stand in these tables or on what the storage and file system interfaces promise. The weakest inference is that GetStoragePath applies the documented sticky rule to the maker's folder, which I take from that contract and which still has to be checked by running the rows as root. Each new row of SharedCommonLevels has a name that tells which level and which property decided the outcome, so a failure points at its cause.

@@ -61,13 +61,65 @@
         boost::filesystem::create_directories(boost::filesystem::path(temp / relative).parent_path());
         qvtest::WriteFile(temp / relative, "in the way");
     }
-};
+    // The sub-folder in native form; the storage functions take it with backslashes.
+    static std::string NativeSub(std::string sub)
+    {
+        for (char& ch : sub) {
+            if (ch == '\\') ch = '/';
+        }
+        return sub;
+    }
+    // That many boxes were shown, each of them the notice that no folder was found.
+    void ExpectBoxes(std::size_t count) const
+    {
+        EXPECT_EQ(boxes.shown.size(), count);
+        for (const qvtest::FakeMessageBoxes::Box& box : boxes.shown) {
+            EXPECT_EQ(box.text, "Unable to find suitable folder to save data");
+            EXPECT_EQ(box.caption, "Storage path error");
+            EXPECT_EQ(box.type, platform::MB_OK);
+        }
+    }
+    // The whole outcome of a test's GetStoragePath("Quarvel", sub), which returned folder. The
+    // chosen candidate is relative to the temporary folder, "" for none.
+    void ExpectChoice(const std::string& folder, const std::string& chosen, const std::string& sub) const
+    {
+        if (chosen.empty()) {
+            EXPECT_EQ(folder, "");
+            ExpectBoxes(1);
+            return;
+        }
+        EXPECT_EQ(folder, Candidate(chosen, "Quarvel\\" + sub + "\\"));
+        const std::string native = temp / (chosen + "/Quarvel/" + NativeSub(sub));
+        EXPECT_TRUE(IsFolder(native)) << native;
+        // Trying a folder means writing a file to it; that file must be gone again afterwards.
+        EXPECT_FALSE(boost::filesystem::exists(native + "/writetest.dat")) << native;
+        ExpectBoxes(0);
+    }
+    // The search ends with the chosen candidate: those after it hold no maker's folder. Those
+    // before it may, when only a deeper level failed.
+    void ExpectNothingMadeAfter(const std::string& chosen) const
+    {
+        bool after = false;
+        for (const char* candidate : {"common", "roaming", "local"}) {
+            if (after) {
+                EXPECT_FALSE(boost::filesystem::exists(temp / (std::string(candidate) + "/Quarvel"))) << candidate;
+            }
+            if (chosen == candidate) after = true;
+        }
+    }
+};
+
+// The agent's data lies one level below the maker's folder, the launcher's two levels, so both
+// depths go through the checks.
+constexpr char kAgent[] = "Update";
+constexpr char kLauncher[] = "Ashgrove 2\\Launcher";
 
 // The blocked paths are relative to the temporary folder and may name a candidate itself or a
 // level below it.
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> blocked;
+    const char* sub;
     const char* chosen;  // "" for none
 };
 
@@ -80,34 +132,30 @@
     const ChoiceCase& c = GetParam();
     // The files must be in the way before the call, since it creates the folders as it tries them.
     for (const std::string& b : c.blocked) Block(b);
-    std::string folder = GetStoragePath("Quarvel", "Update");
-    // Looks at the first character, so this is true unless the name is empty.
-    if (*c.chosen) {
-        EXPECT_EQ(folder, Candidate(c.chosen, "Quarvel\\Update\\"));
-        EXPECT_TRUE(IsFolder(temp / (std::string(c.chosen) + "/Quarvel/Update")));
-        // Trying a folder means writing a file to it; that file must be gone again afterwards.
-        EXPECT_FALSE(boost::filesystem::exists(temp / (std::string(c.chosen) + "/Quarvel/Update/writetest.dat")));
-        EXPECT_TRUE(boxes.shown.empty());
-    } else {
-        EXPECT_EQ(folder, "");
-        // Ends the test if no box was recorded, before the first one is read below.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Unable to find suitable folder to save data");
-        EXPECT_EQ(boxes.shown[0].caption, "Storage path error");
-        EXPECT_EQ(boxes.shown[0].type, platform::MB_OK);
-    }
-}
-
-// Each row blocks the candidates before the chosen one. In CommonSubFolderBlocked the common
-// folder and its Quarvel level can be made and only the last level fails, which must still move
-// the choice on to the next candidate.
+    ExpectChoice(GetStoragePath("Quarvel", c.sub), c.chosen, c.sub);
+    ExpectNothingMadeAfter(c.chosen);
+}
+
+// Most rows block the candidates before the chosen one; LaterCandidatesBlocked blocks those after
+// it, which must not matter. In CommonSubFolderBlocked the common folder and its Quarvel level can
+// be made and only the last level fails, which must still move the choice on to the next
+// candidate. The launcher's rows do the same for a level in the middle and for the last of three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageChoice,
-    ::testing::Values(ChoiceCase{"CommonWritable", {}, "common"},
-                      ChoiceCase{"CommonBlocked", {"common"}, "roaming"},
-                      ChoiceCase{"CommonSubFolderBlocked", {"common/Quarvel/Update"}, "roaming"},
-                      ChoiceCase{"CommonAndRoamingBlocked", {"common", "roaming"}, "local"},
-                      ChoiceCase{"NoneWritable", {"common", "roaming", "local"}, ""}));
+    ::testing::Values(
+        ChoiceCase{"CommonWritable", {}, kAgent, "common"},
+        ChoiceCase{"LaterCandidatesBlocked", {"roaming", "local"}, kAgent, "common"},
+        ChoiceCase{"CommonBlocked", {"common"}, kAgent, "roaming"},
+        ChoiceCase{"CommonMakerFolderBlocked", {"common/Quarvel"}, kAgent, "roaming"},
+        ChoiceCase{"CommonSubFolderBlocked", {"common/Quarvel/Update"}, kAgent, "roaming"},
+        ChoiceCase{"LauncherMiddleLevelBlocked", {"common/Quarvel/Ashgrove 2"}, kLauncher, "roaming"},
+        ChoiceCase{"LauncherLastLevelBlocked", {"common/Quarvel/Ashgrove 2/Launcher"}, kLauncher, "roaming"},
+        ChoiceCase{"CommonAndRoamingBlocked", {"common", "roaming"}, kAgent, "local"},
+        ChoiceCase{"NoneWritable", {"common", "roaming", "local"}, kAgent, ""},
+        ChoiceCase{"EverySubFolderBlocked",
+                   {"common/Quarvel/Update", "roaming/Quarvel/Update", "local/Quarvel/Update"},
+                   kAgent,
+                   ""}));
 
 // Levels are made from the top down, and those made before the failure are not taken back. An
 // empty common/Quarvel beside the chosen roaming folder is therefore expected.
@@ -127,7 +175,34 @@
     GetStoragePath("Quarvel", "Update");
     // The failure is not remembered: each call tries the candidates again and tells the user
     // again.
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ExpectBoxes(2);
+}
+
+TEST_F(StoragePathTest, CandidateFreedLaterIsChosenByTheNextCall)
+{
+    Block("common");
+    Block("roaming");
+    Block("local");
+    EXPECT_EQ(GetStoragePath("Quarvel", kAgent), "");
+    ExpectBoxes(1);
+    boost::filesystem::remove(temp / "roaming");
+    EXPECT_EQ(GetStoragePath("Quarvel", kAgent), Candidate("roaming", "Quarvel\\Update\\"));
+    // An earlier success isn't remembered either: the common folder comes first again.
+    boost::filesystem::remove(temp / "common");
+    EXPECT_EQ(GetStoragePath("Quarvel", kAgent), Candidate("common", "Quarvel\\Update\\"));
+    // Still the one box of the failed call.
+    ExpectBoxes(1);
+}
+
+TEST_F(StoragePathTest, NextCallKeepsTheFilesOfTheChosenFolder)
+{
+    const std::string first = GetStoragePath("Quarvel", kAgent);
+    ExpectChoice(first, "common", kAgent);
+    const std::string saved = temp / "common/Quarvel/Update/settings.dat";
+    qvtest::WriteFile(saved, "saved earlier");
+    // The folder is tried again with a file of its own, which must not disturb the others.
+    ExpectChoice(GetStoragePath("Quarvel", kAgent), "common", kAgent);
+    EXPECT_EQ(qvtest::ReadFile(saved), "saved earlier");
 }
 
 TEST_F(StoragePathTest, LauncherFolderIsCreatedLevelByLevel)
@@ -138,16 +213,27 @@
     EXPECT_TRUE(IsFolder(temp / "common/Quarvel/Ashgrove 2/Launcher"));
 }
 
-TEST_F(StoragePathTest, AgentPathIsLowerCased)
-{
-    std::string expected = Candidate("common", "quarvel\\update\\");
+class AgentPath : public StoragePathTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AgentPath, IsTheChosenFolderLowerCased)
+{
+    const ChoiceCase& c = GetParam();
+    for (const std::string& b : c.blocked) Block(b);
+    std::string expected = Candidate(c.chosen, std::string("Quarvel\\") + c.sub + "\\");
     // The whole path is lowered, drive letter and temporary folder included, so the expected text
     // is lowered as a whole too. The cast matters because tolower is undefined for negative char
     // values.
     for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(GetAgentPath(false), expected);
     EXPECT_EQ(GetAgentPath(true), expected + "quarvel update agent.exe");
-}
+    ExpectBoxes(0);
+}
+
+// The agent's path follows the choice to each of the candidates.
+INSTANTIATE_TEST_SUITE_P(Cases, AgentPath,
+                         ::testing::Values(ChoiceCase{"InCommon", {}, kAgent, "common"},
+                                           ChoiceCase{"InRoaming", {"common"}, kAgent, "roaming"},
+                                           ChoiceCase{"InLocal", {"common", "roaming"}, kAgent, "local"}));
 
 TEST_F(StoragePathTest, UnwritableFolderLeavesNoTestFile)
 {
@@ -184,15 +270,29 @@
     EXPECT_TRUE(created);
 }
 
-TEST_F(StoragePathTest, ElevatedProgramMakesTheFoldersForTheAskingUser)
-{
+class ElevatedStorage : public StoragePathTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ElevatedStorage, MakesTheFoldersForTheAskingUser)
+{
+    const ChoiceCase& c = GetParam();
+    ASSERT_EQ(::geteuid(), 0u) << "these cases need root";
+    for (const std::string& b : c.blocked) Block(b);
     ScopedEnv elevatedFor(platform::kElevatedForUidVariable, std::string("65534"));
-    EXPECT_EQ(GetStoragePath("Quarvel", "Update"), Candidate("common", "Quarvel\\Update\\"));
-    // Both new levels are checked, since handing over just the last one would leave the user
-    // unable to add anything to Quarvel.
-    EXPECT_EQ(testing_support::StatOf(temp / "common/Quarvel").st_uid, 65534u);
-    EXPECT_EQ(testing_support::StatOf(temp / "common/Quarvel/Update").st_uid, 65534u);
-}
+    ExpectChoice(GetStoragePath("Quarvel", c.sub), c.chosen, c.sub);
+    // Every new level is checked, since handing over just the last one would leave the user
+    // unable to add anything to the levels above it.
+    std::filesystem::path level = temp / c.chosen;
+    for (const auto& part : std::filesystem::path("Quarvel/" + NativeSub(c.sub))) {
+        level /= part;
+        EXPECT_EQ(testing_support::StatOf(level.string()).st_uid, 65534u) << level.string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElevatedStorage,
+                         ::testing::Values(ChoiceCase{"AgentInCommon", {}, kAgent, "common"},
+                                           ChoiceCase{"AgentInRoaming", {"common"}, kAgent, "roaming"},
+                                           ChoiceCase{"AgentInLocal", {"common", "roaming"}, kAgent, "local"},
+                                           ChoiceCase{"LauncherInCommon", {}, kLauncher, "common"}));
 
 // The common folder is root's, for all accounts; a level below it may belong
 // to another account (made when that account's programs ran elevated), or be
@@ -200,6 +300,7 @@
 struct SharedLevelCase {
     const char* name;
     const char* level;  // below the fixture's folder
+    const char* sub;
     // For a link this is the owner of the folder it leads to; the link itself stays root's.
     uid_t owner;
     mode_t mode;
@@ -261,26 +362,39 @@
     const std::set<std::string> before = Contents();
 
     ScopedEnv elevatedFor(platform::kElevatedForUidVariable, std::to_string(kAskingUser));
-    EXPECT_EQ(GetStoragePath("Quarvel", "Update"), Candidate(c.chosen, "Quarvel\\Update\\"));
+    ExpectChoice(GetStoragePath("Quarvel", c.sub), c.chosen, c.sub);
+    ExpectNothingMadeAfter(c.chosen);
     // Passed over: nothing was made or tried in it.
     if (std::string(c.chosen) != "common") {
         EXPECT_EQ(Contents(), before);
     }
 }
 
-// Levels count if they belong to root or the asking user and others can't write to them. A link is
-// judged by the folder it leads to: the two link rows differ in the target's owner alone, and
-// kOtherAccount leads to roaming while root leads to common.
+// Levels count if they belong to root or the asking user and others can't write to them. A sticky
+// bit doesn't help the maker's folder, as others could still add names where Update will be made.
+// A link is judged by the folder it leads to: the two link rows of the maker's folder differ in
+// the target's owner alone, and kOtherAccount leads to roaming while root leads to common.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedCommonLevels,
     ::testing::Values(
-        SharedLevelCase{"MakerFolderOfAnotherAccount", "common/Quarvel", kOtherAccount, 0755, false, "roaming"},
-        SharedLevelCase{"ProgramFolderOfAnotherAccount", "common/Quarvel/Update", kOtherAccount, 0755, false, "roaming"},
-        SharedLevelCase{"MakerFolderOpenToAll", "common/Quarvel", 0, 0777, false, "roaming"},
-        SharedLevelCase{"MakerFolderLeadsToAnotherAccounts", "common/Quarvel", kOtherAccount, 0755, true, "roaming"},
-        SharedLevelCase{"LevelsOfTheAskingUser", "common/Quarvel/Update", kAskingUser, 0755, false, "common"},
-        SharedLevelCase{"LevelsOfRoot", "common/Quarvel/Update", 0, 0755, false, "common"},
-        SharedLevelCase{"MakerFolderLeadsToRootsFolder", "common/Quarvel", 0, 0755, true, "common"}));
+        SharedLevelCase{"MakerFolderOfAnotherAccount", "common/Quarvel", kAgent, kOtherAccount, 0755, false, "roaming"},
+        SharedLevelCase{"ProgramFolderOfAnotherAccount", "common/Quarvel/Update", kAgent, kOtherAccount, 0755, false,
+                        "roaming"},
+        SharedLevelCase{"LauncherMiddleFolderOfAnotherAccount", "common/Quarvel/Ashgrove 2", kLauncher, kOtherAccount,
+                        0755, false, "roaming"},
+        SharedLevelCase{"MakerFolderOpenToAll", "common/Quarvel", kAgent, 0, 0777, false, "roaming"},
+        SharedLevelCase{"MakerFolderOpenToAllSticky", "common/Quarvel", kAgent, 0, 01777, false, "roaming"},
+        SharedLevelCase{"AskingUsersMakerFolderOpenToAll", "common/Quarvel", kAgent, kAskingUser, 0777, false,
+                        "roaming"},
+        SharedLevelCase{"MakerFolderLeadsToAnotherAccounts", "common/Quarvel", kAgent, kOtherAccount, 0755, true,
+                        "roaming"},
+        SharedLevelCase{"LauncherMiddleFolderLeadsToAnotherAccounts", "common/Quarvel/Ashgrove 2", kLauncher,
+                        kOtherAccount, 0755, true, "roaming"},
+        SharedLevelCase{"LevelsOfTheAskingUser", "common/Quarvel/Update", kAgent, kAskingUser, 0755, false, "common"},
+        SharedLevelCase{"LauncherMiddleFolderOfTheAskingUser", "common/Quarvel/Ashgrove 2", kLauncher, kAskingUser,
+                        0755, false, "common"},
+        SharedLevelCase{"LevelsOfRoot", "common/Quarvel/Update", kAgent, 0, 0755, false, "common"},
+        SharedLevelCase{"MakerFolderLeadsToRootsFolder", "common/Quarvel", kAgent, 0, 0755, true, "common"}));
 
 // Every candidate, not only the common one, counts only when no account but
 // root and the user can change it or a folder on the way: in a folder open to
@@ -325,6 +439,12 @@
     Folder("open", 0777, 0, 0);
     Folder("grouped", 0770, kAskingUser, kAskingUser);
     Folder("othergroup", 0770, kAskingUser, kOtherAccount);
+    // "open/own" and "sticky/own" are alike but for the folder above: with the sticky bit another
+    // account can't rename the user's folder away.
+    Folder("open/own", 0755, kAskingUser, kAskingUser);
+    Folder("sticky", 01777, 0, 0);
+    Folder("sticky/own", 0755, kAskingUser, kAskingUser);
+    Folder("sticky/others", 0755, kOtherAccount, kOtherAccount);
     qvtest::WriteFile(temp / "afile", "not a folder");
     // Without a common folder in the table the variable is unset, so the common candidate becomes
     // the data folder and the choice is really between data and local.
@@ -337,16 +457,7 @@
     std::optional<ScopedEnv> elevatedFor;
     if (c.elevated) elevatedFor.emplace(platform::kElevatedForUidVariable, std::to_string(kAskingUser));
 
-    const std::string folder = GetStoragePath("Quarvel", c.sub);
-    if (*c.chosen) {
-        EXPECT_EQ(folder, Candidate(c.chosen, std::string("Quarvel\\") + c.sub + "\\"));
-        EXPECT_TRUE(boxes.shown.empty());
-    } else {
-        EXPECT_EQ(folder, "");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Unable to find suitable folder to save data");
-        EXPECT_EQ(boxes.shown[0].caption, "Storage path error");
-    }
+    ExpectChoice(GetStoragePath("Quarvel", c.sub), c.chosen, c.sub);
     // Nothing was made in a candidate passed over.
     for (const char* candidate : {c.common, c.data, c.local}) {
         // Skips an unset common folder and the chosen candidate. For "afile/data" the lookup runs
@@ -356,11 +467,6 @@
         }
     }
 }
-
-// The agent's data lies one level below the maker's folder, the launcher's two levels, so both
-// depths go through the checks.
-constexpr char kAgent[] = "Update";
-constexpr char kLauncher[] = "Ashgrove 2\\Launcher";
 
 // In LocalFolderInAFolderOpenToAll the common candidate falls back to afile/data, which can't be
 // made, and open/local lies in a folder anyone can change, so nothing is left and the box appears.
@@ -378,6 +484,9 @@
         CandidateCase{"LocalFolderInAFolderOpenToAll", kAgent, true, "", "afile/data", "open/local", ""},
         CandidateCase{"EveryCandidateInAFolderOpenToAll", kLauncher, true, "", "open/data", "open/local", ""},
         CandidateCase{"DataFolderOfAGroupWithOtherMembers", kAgent, true, "", "othergroup", "local", "local"},
+        CandidateCase{"OwnDataFolderInAFolderOpenToAll", kAgent, true, "", "open/own", "local", "local"},
+        CandidateCase{"OwnDataFolderInAStickyFolder", kAgent, true, "", "sticky/own", "local", "sticky/own"},
+        CandidateCase{"AnotherAccountsDataFolderInAStickyFolder", kAgent, true, "", "sticky/others", "local", "local"},
         CandidateCase{"SoundCommonFolder", kAgent, true, "common", "roaming", "local", "common"},
         CandidateCase{"SoundDataFolder", kAgent, true, "", "roaming", "local", "roaming"},
         CandidateCase{"DataFolderOfTheUsersPrivateGroup", kAgent, true, "", "grouped", "local", "grouped"},
@@ -411,15 +520,8 @@
     // Decides the case: either the local folder is named and remains as the one usable candidate,
     // or it too would lie below /tmp and is passed over.
     ScopedEnv state("XDG_STATE_HOME", c.stateVariable ? std::optional<std::string>(temp / "local") : std::nullopt);
-    const std::string folder = GetStoragePath("Quarvel", "Update");
-    if (*c.chosen) {
-        EXPECT_EQ(folder, Candidate(c.chosen, "Quarvel\\Update\\"));
-        EXPECT_TRUE(boxes.shown.empty());
-    } else {
-        EXPECT_EQ(folder, "");
-        // One box for the whole call, although every candidate failed.
-        EXPECT_EQ(boxes.shown.size(), 1u);
-    }
+    // With no folder left this expects one box for the whole call, although every candidate failed.
+    ExpectChoice(GetStoragePath("Quarvel", kAgent), c.chosen, kAgent);
     // Holds in both cases: even when the local folder is chosen in the end, the earlier candidates
     // must not have left anything below the taken names.
     EXPECT_TRUE(taken.Contents().empty());
